Two race benchmarks use the shipped level files. When level 1 has no good file, or the largest file is refused, they carry on and time a race or scene without that level. They should report an error saying why, so that a meaningless number is not mistaken for a fast result.

BM_RaceFrameBesideAHeavyLevel loads the data/levels folder with LevelLibrary::Load and goes straight on to parse the heavy level. Load leaves out a refused file and keeps its problems, so a library without level 1 looks like any other here. The frames timed later are then probably those of a race with nothing to ride on. BM_BuildRaceSceneFromLargestLevel has the same weakness in another form: its `if (level.ok())` adds the level when the file is good, but there is no other branch, so RaceSceneBuilder::Build also runs on an empty library. In both cases the figure looks cheap and nothing says that the input was bad.

For the first benchmark I ask the library directly with Numbered(1), which returns nullptr when no good file has that number. Failing on any entry in problems() would be too strict, because a refused level 7 does not affect a race on level 1. The problems are still worth showing once level 1 is missing, so the error text joins all of them after a short opening. That text also makes sense when the list is empty.

For the second benchmark the check belongs inside the loop, right after LevelFile::Read. Checking once before the loop would need an extra read of the file and would leave the result inside the loop unchecked. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The world of that iteration is then freed at the end of its scope. With the bad case gone, the body of the old condition can run unconditionally, and a good file gets the same level number, game mode and Add call as before.

Suppose the largest file breaks a rule. At present level.ok() is false, the library stays empty and Build is timed anyway; with the check, the benchmark reports the file's first problem and stops before Build. If level 1 is refused with one problem, the other benchmark now reports "data/levels has no good level 1; " followed by that problem with its file, line and column. To check this by hand, it is enough to break a level file temporarily and see that an error replaces the timing, then restore it and see that both benchmarks still run.

@@ -245,6 +245,14 @@
 void BM_RaceFrameBesideAHeavyLevel(benchmark::State& state) {
     auto library = std::make_shared<LevelLibrary>(
         LevelLibrary::Load(std::string(RB_SOURCE_DIR) + "/data/levels"));
+    if (library->Numbered(1) == nullptr) {
+        std::string why = "data/levels has no good level 1";
+        for (const LevelFile::Problem& problem : library->problems()) {
+            why += "; " + problem.ToString();
+        }
+        state.SkipWithError(why.c_str());
+        return;
+    }
     LevelFile::Result heavy =
         LevelFile::Parse(LevelAtTheLimits(LevelLimits::Pieces, LevelLimits::Triggers,
                                           LevelLimits::Opponents, LevelLimits::RoutePoints),
@@ -292,13 +300,15 @@
         auto world = RaceWorld();
         state.ResumeTiming();
         LevelFile::Result level = LevelFile::Read(file);
+        if (!level.ok()) {
+            state.SkipWithError(level.problems.front().ToString().c_str());
+            break; // an empty scene would pass for a fast build
+        }
         LevelLibrary library;
-        if (level.ok()) {
-            MConstants::CurrentLevelNumber = level.level->number > 0 ? level.level->number : 1;
-            MConstants::CurrentGameMode = level.level->free_ride ? MConstants::GAME_MODES::FREE
-                                                                 : MConstants::GAME_MODES::LEVEL;
-            library.Add(std::move(*level.level));
-        }
+        MConstants::CurrentLevelNumber = level.level->number > 0 ? level.level->number : 1;
+        MConstants::CurrentGameMode =
+            level.level->free_ride ? MConstants::GAME_MODES::FREE : MConstants::GAME_MODES::LEVEL;
+        library.Add(std::move(*level.level));
         RaceSceneBuilder::Build(*world, library);
         benchmark::DoNotOptimize(world->objects().size());
         state.PauseTiming();
